The hash regex tests leave several documented rules unproven. Cells are stored through a helper that can only write A1, so merging aliases of different cells is never checked. The case commented "64 bytes and more" uses a 63-byte field. A filter comment says one match brings its whole cell along, although the filter copies just the matching keys. Please cover two cells in counts, listings and value arrays, the exact field, line and listing limits, result lifetimes, pattern composition, link precedence, single-name filtering and arrays one element short. Existing checks must stay.

The helper `store_cell` writes one fixed cell: the names A1, 1, "1,1" and "A1,1,1,1", plus three links to the composite key. Checks built on it can show that four aliases collapse into one result. They cannot show that aliases of different cells stay apart. A selection that merged any two numbered cells would still pass `hash_regex_count("c", "1", "")` with the expected 1. That is the main weakness I want to close.

The composite key cases have a quieter problem. The variable `long_field` is "x," followed by 63 ones and ",y", and its comment says "64 bytes and more". The field between the commas is 63 bytes, one below the length at which `kMaxCellFieldBytes` takes effect. The expected -1 therefore comes from a number far beyond `int64_t`. The length rule is not tested there at all, and removing it would probably go unnoticed.

The third problem is a comment in the filter test. It says one matching key brings its whole cell along. With the pattern "1", all four names of the cell contain a 1, so each is selected by its own match and the result proves nothing about its neighbours. The declared contract of `hash_regex_filter` is a copy of every matching visible entry, with no merging of cells, so the comment describes a behaviour that the function does not promise.

For the helper, I give `store_cell` a column argument that defaults to 1 and build the names from it. Column 1 yields exactly the four names and three links used today, so calls with two arguments store what they stored before. Column 2 yields B1, 2, "2,1" and "B1,2,2,1". A second helper for B1 would repeat the link layout, and the two copies could drift apart.

With both cells in the hash, the pattern "1" matches seven keys: "1", "1,1", "2,1", A1, "A1,1,1,1", B1 and "B1,2,2,1". The right count is 2, because these keys carry the cell numbers 1 and 2. The pattern "2" matches three names of the second cell and gives 1. Once a plain key "note" is stored, the pattern "." gives 3, which shows that numbered cells and ordinary keys are counted together correctly.

The listing needs the same treatment, and it also fixes an order. Keys are searched in byte order, so with the pattern "1" the first cell is met at "1" and the second at "2,1". The expected text is "A1,1,1,1,42" and then "B1,2,2,1,43", each with a line feed. The pattern "^2$" matches just the running number of the second cell, and its line must still carry the composite key.

To test the field length on its own, the value has to be harmless. I use leading zeros before a 7. With 62 zeros the field is 63 bytes and must give 7, and with 63 zeros it is 64 bytes and must give -1. The number is 7 in both inputs, so length is the one thing that differs. I keep the check with 63 ones under the name `huge_number`, with a comment that gives its actual reason.

`hash_key_cell_id` has two sources for a number, and the present cases do not set them against each other. If "3.complex" holds "C1,9,3,1", the key "3" must give 9, since the composite key goes before the digits. If "8.complex" holds "x,0,y", there is no positive cell number behind the link and the key "8" falls back to 8. I also pin "007" as 7, and "0" and "+4" as -1. The plus sign is worth a case because the composite field "x,+4,y" does accept one.

`hash_entry_line` deserves direct checks, because the listing shows its format but not its cut. Every alias of the first cell must give the same line, and a key without a link stands for itself. The result is limited to 8191 bytes. "B2," takes three of them, so a value of 8188 bytes fits exactly, and one more byte must disappear from the end without a failure.

Listings and entry lines are both returned from rings of eight results, so a caller may hold eight at once. I collect eight pointers of each kind before comparing any text. The two loops have to be separate. The listing probably builds its lines through `hash_entry_line`, and alternating the two calls would then use up the line ring early and make a correct program fail. I do not test the ninth call, since overwriting is a consequence of the ring and not something to rely on.

The kana test shows that a key stored as two code points is found by a composed pattern, but not the opposite direction. I store the composed key as a second entry and search with the two-code-point text. Both keys must match, which gives 2. I also check that `hash_entry_normalized_key` returns the cached pointer, and that a key with nothing to compose has no copy before first use and a kept one afterwards.

For the filter, I correct the comment and add the input that separates the two readings. With the pattern "^A1$" the target must hold A1 alone, while the commented behaviour would have produced four names. I also look up "A1.complex" directly in the target, because `keys_of` lists visible keys and would hide a link copied by mistake. Changing B1 in the target and reading it in the source confirms that the text was copied.

The values command keeps an array that is large enough and dimensions it otherwise. The present cases use an array with upper index 9 and a missing one, so the boundary between the two is open. Four values need the upper index 3. I start once from 2 and once from 3, and both must end at 3 with a used count of 4. The "cells" array then grows from one element to two when the second cell is stored, holding 5 and 6.

The existing fatal listing is 40190 bytes, so a limit that is off by thousands would pass. Thirty-two lines with a three-byte key, a comma, 1019 value bytes and a line feed make exactly 32768 bytes, which must stop the program. Shortening the last value by one byte gives 32767, which must come back whole. Each line is 1024 bytes, far below the 8191-byte cut, so the two limits cannot disturb each other.

@@ -23,13 +23,20 @@
 using HashRegexTest = orvtest::RuntimeTest;
 using HashRegexDeathTest = orvtest::RuntimeTest;
 
-// One cell as the table readers store it: under its name, its running number, its column
-// and row, and its composite key, with ".complex" links from the first three.
-void store_cell(const char* hash, double value) {
-  // The composite key holds the cell number in its second field, here 1. The other names reach it
-  // through their links, so all four count as the same cell.
-  for (const char* key : {"A1", "1", "1,1", "A1,1,1,1"}) hash_set_number(hash, key, value);
-  for (const char* key : {"A1.complex", "1.complex", "1,1.complex"}) hash_set_string(hash, key, "A1,1,1,1");
+// One cell of row 1 as the table readers store it: under its name, its running number, its column
+// and row, and its composite key, with ".complex" links from the first three. Column 1 is the cell
+// A1 with the number 1, column 2 the cell B1 with the number 2.
+void store_cell(const char* hash, double value, int column = 1) {
+  const std::string name = {static_cast<char>('A' + column - 1), '1'};
+  const std::string number = std::to_string(column);
+  const std::string position = number + ",1";
+  // The composite key holds the cell number in its second field. The other names reach it through
+  // their links, so all four count as the same cell.
+  const std::string composite = name + "," + number + "," + position;
+  for (const std::string& key : {name, number, position, composite}) hash_set_number(hash, key.c_str(), value);
+  for (const std::string& key : {name, number, position}) {
+    hash_set_string(hash, (key + ".complex").c_str(), composite.c_str());
+  }
 }
 
 std::vector<std::string> keys_of(const char* name) {
@@ -57,6 +64,12 @@
   // number.
   EXPECT_EQ(hash_regex_count("c", "1", ""), 1);
   EXPECT_EQ(hash_regex_count("c", "^A1,", ""), 1);
+  // A second cell adds one for all its names, and a key outside any cell adds one more.
+  store_cell("c", 43, 2);
+  EXPECT_EQ(hash_regex_count("c", "1", ""), 2);
+  EXPECT_EQ(hash_regex_count("c", "2", ""), 1);
+  hash_set_number("c", "note", 1);
+  EXPECT_EQ(hash_regex_count("c", ".", ""), 3);
   // These three names are internal: metadata, a link and a reference. Even "." does not select
   // them.
   hash_set_number("hidden", "__svgmeta.x", 1);
@@ -78,8 +91,15 @@
   } cases[] = {{"A1,5,1,5", 5}, {"x,,y", -1}, {"x,0,y", -1}, {"x,-3,y", -1}, {"x,+4,y", 4},
                {"x,4a,y", -1},  {"x,4", -1},  {"x", -1},     {"x,9223372036854775808,y", -1}};
   for (const auto& c : cases) EXPECT_EQ(composite_key_cell_number(c.key), c.cell) << c.key;
-  const std::string long_field = "x," + std::string(63, '1') + ",y";
-  EXPECT_EQ(composite_key_cell_number(long_field.c_str()), -1);  // 64 bytes and more
+  const std::string huge_number = "x," + std::string(63, '1') + ",y";
+  EXPECT_EQ(composite_key_cell_number(huge_number.c_str()), -1);  // past the int64_t range
+  // A field of 63 bytes is read, one of 64 is not. Leading zeros keep the number at 7 in both, so
+  // only the length can decide.
+  const std::string zeros(kMaxCellFieldBytes - 2, '0');
+  const std::string longest_field = "x," + zeros + "7,y";
+  const std::string long_field = "x,0" + zeros + "7,y";
+  EXPECT_EQ(composite_key_cell_number(longest_field.c_str()), 7);
+  EXPECT_EQ(composite_key_cell_number(long_field.c_str()), -1);
   store_cell("c", 1);
   hash_set_number("c", "12", 1);
   hash_set_number("c", "B2", 1);
@@ -94,18 +114,71 @@
   EXPECT_STREQ(hash_key_composite(h, "1"), "A1,1,1,1");
   // The link of B2 holds a number and not a text, so there is no composite key to return.
   EXPECT_EQ(hash_key_composite(h, "B2"), nullptr);
+  // A key with two commas is composite by itself, with or without a cell number.
+  EXPECT_STREQ(hash_key_composite(h, "A1,1,1,1"), "A1,1,1,1");
+  EXPECT_STREQ(hash_key_composite(h, "x,,y"), "x,,y");
+  EXPECT_EQ(hash_key_cell_id(h, "x,,y"), -1);
+  // The cell number behind a link goes before the digits of the key. A link to a composite key
+  // without a cell number leaves the digits to decide.
+  hash_set_string("c", "3.complex", "C1,9,3,1");
+  hash_set_string("c", "8.complex", "x,0,y");
+  EXPECT_EQ(hash_key_cell_id(h, "3"), 9);
+  EXPECT_EQ(hash_key_cell_id(h, "8"), 8);
+  EXPECT_EQ(hash_key_cell_id(h, "007"), 7);
+  EXPECT_EQ(hash_key_cell_id(h, "0"), -1);
+  EXPECT_EQ(hash_key_cell_id(h, "+4"), -1);  // digits only, unlike the field of a composite key
 }
 
 TEST_F(HashRegexTest, ListingShowsCompositeKeys) {
   store_cell("c", 42);
   // The four aliases give a single line, under the composite key whichever of them matched.
   EXPECT_STREQ(hash_regex_text("c", "1", ""), "A1,1,1,1,42\n");
+  // Two cells give two lines, in the order of their first matching keys "1" and "2,1".
+  store_cell("c", 43, 2);
+  EXPECT_STREQ(hash_regex_text("c", "1", ""), "A1,1,1,1,42\nB1,2,2,1,43\n");
+  EXPECT_STREQ(hash_regex_text("c", "^2$", ""), "B1,2,2,1,43\n");
   hash_set_number("v", "key", 0.1);
   hash_set_string("v", "name", "text");
   // One line per key in sorted order, key and value parted by a comma. Both keys contain an e.
   EXPECT_STREQ(hash_regex_text("v", "e", ""), "key,0.1\nname,text\n");
   EXPECT_STREQ(hash_regex_text("v", "", ""), "");
   EXPECT_STREQ(hash_regex_text("missing", ".", ""), "");
+}
+
+TEST_F(HashRegexTest, EntryLineNamesTheCompositeKey) {
+  store_cell("c", 42);
+  hash_set_number("c", "B2", 1);
+  HashVar* h = hash_find("c");
+  for (const char* key : {"A1", "1", "1,1", "A1,1,1,1"}) {
+    EXPECT_STREQ(hash_entry_line(h, key, "42"), "A1,1,1,1,42") << key;
+  }
+  EXPECT_STREQ(hash_entry_line(h, "B2", "text"), "B2,text");
+  EXPECT_STREQ(hash_entry_line(h, "B2", ""), "B2,");
+  // "B2," and 8188 bytes make the longest line of 8191 bytes; what follows is cut off.
+  const std::string fits(8188, 'v');
+  EXPECT_EQ(hash_entry_line(h, "B2", fits.c_str()), "B2," + fits);
+  EXPECT_EQ(hash_entry_line(h, "B2", (fits + "w").c_str()), "B2," + fits);
+}
+
+// Listings and lines each come from a ring of eight, so eight results can be held at once.
+TEST_F(HashRegexTest, EightResultsStayReadable) {
+  const char* listings[8];
+  const char* lines[8];
+  for (int i = 0; i < 8; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    hash_set_number("r", key.c_str(), i);
+    listings[i] = hash_regex_text("r", key.c_str(), "");
+  }
+  // A loop of its own, as a listing may take lines from the ring of hash_entry_line.
+  for (int i = 0; i < 8; ++i) {
+    const std::string number = std::to_string(i);
+    lines[i] = hash_entry_line(hash_find("r"), ("k" + number).c_str(), number.c_str());
+  }
+  for (int i = 0; i < 8; ++i) {
+    const std::string line = "k" + std::to_string(i) + "," + std::to_string(i);
+    EXPECT_EQ(listings[i], line + "\n");
+    EXPECT_EQ(lines[i], line);
+  }
 }
 
 TEST_F(HashRegexTest, KeysAreComposedOnceAndCached) {
@@ -122,17 +195,35 @@
   // Compares pointers, not texts: the second search must have used the cached key and not built a
   // new one.
   EXPECT_EQ(e->normalized_key, cached);
+  EXPECT_EQ(hash_entry_normalized_key(e), cached);
+  // The pattern is composed too: written as two code points it finds both forms of the key.
+  hash_set_number("k", "\xE3\x81\x8C", 2);
+  EXPECT_EQ(hash_regex_count("k", voiced.c_str(), ""), 2);
+  // A key with nothing to compose also gets its copy on first use.
+  hash_set_number("k", "plain", 3);
+  HashEntry* plain = hash_find_entry(hash_find("k"), "plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->normalized_key, nullptr);
+  EXPECT_STREQ(hash_entry_normalized_key(plain), "plain");
+  EXPECT_EQ(hash_entry_normalized_key(plain), plain->normalized_key);
 }
 
 TEST_F(HashRegexTest, FilterCopiesEveryEntryOfACell) {
   store_cell("c", 42);
   hash_set_string("c", "B1", "text");
   hash_regex_filter("t", "c", "1", "");
-  // One matching key brings its whole cell along. B1 comes in by its own match, and the links do
-  // not show because keys_of reads only the visible keys.
+  // Each of these keys contains a 1 and comes in by its own match. The links contain one too, but
+  // they are hidden and so not copied.
   EXPECT_EQ(keys_of("t"), (std::vector<std::string>{"1", "1,1", "A1", "A1,1,1,1", "B1"}));
+  EXPECT_EQ(hash_find_entry(hash_find("t"), "A1.complex"), nullptr);
   EXPECT_EQ(hash_get_number("t", "A1"), 42);
   EXPECT_STREQ(hash_get_text("t", "B1"), "text");
+  // A write to the copy leaves the source as it was.
+  hash_set_string("t", "B1", "other");
+  EXPECT_STREQ(hash_get_text("c", "B1"), "text");
+  // A pattern for one name of the cell copies that name and not the other three.
+  hash_regex_filter("t", "c", "^A1$", "");
+  EXPECT_EQ(keys_of("t"), (std::vector<std::string>{"A1"}));
   hash_regex_filter("t", "c", "", "");
   // The target is emptied even if nothing is selected; what an earlier filter left there does not
   // survive.
@@ -166,6 +257,14 @@
   // number and is stored as NULL.
   EXPECT_EQ(array_find("small")->upper_index, 3);
   EXPECT_TRUE(std::isnan(array_get_number_at("small", 3)));  // a text value
+  // An array one element short is dimensioned again, one that just holds the values is kept.
+  for (int upper : {2, 3}) {
+    cmd_dim("tight", upper);
+    hash_regex_values_to_array("tight", "h", "^a", "");
+    EXPECT_EQ(array_find("tight")->upper_index, 3) << upper;
+    EXPECT_EQ(array_find("tight")->used_count, 4) << upper;
+    EXPECT_EQ(array_get_number_at("tight", 2), 3) << upper;
+  }
   hash_regex_values_to_array("arr", "h", "zzz", "");
   EXPECT_EQ(array_find("arr")->upper_index, 9);
   // Without a match an existing array keeps its size but loses its contents.
@@ -179,6 +278,13 @@
   hash_regex_values_to_array("cells", "c", "1", "");
   // The four aliases of the cell give one value, as in the count.
   EXPECT_EQ(array_find("cells")->used_count, 1);
+  EXPECT_EQ(array_get_number_at("cells", 0), 5);
+  // A second cell gives a second value, for which the array has to grow.
+  store_cell("c", 6, 2);
+  hash_regex_values_to_array("cells", "c", "1", "");
+  EXPECT_EQ(array_find("cells")->upper_index, 1);
+  EXPECT_EQ(array_get_number_at("cells", 0), 5);
+  EXPECT_EQ(array_get_number_at("cells", 1), 6);
 }
 
 TEST_F(HashRegexTest, SharedArrayIsCopiedBeforeWriting) {
@@ -206,6 +312,15 @@
     hash_set_string("big", key, value.c_str());
   }
   EXPECT_EXIT(hash_regex_text("big", "k", ""), ExitedWithCode(1), exact("Hash regex string is too long"));
+  // 32 lines of 1024 bytes, k10 to k41, are one byte too many. With the last value one byte shorter
+  // the listing has the largest size and is returned whole.
+  const std::string edge_value(1019, 'v');
+  for (int i = 10; i < 42; ++i) {
+    hash_set_string("edge", ("k" + std::to_string(i)).c_str(), edge_value.c_str());
+  }
+  EXPECT_EXIT(hash_regex_text("edge", "k", ""), ExitedWithCode(1), exact("Hash regex string is too long"));
+  hash_set_string("edge", "k41", edge_value.substr(1).c_str());
+  EXPECT_EQ(std::string(hash_regex_text("edge", "k", "")).size(), kHashRegexTextMaxBytes);
   EXPECT_EXIT(hash_regex_count("big", "[k", ""), ExitedWithCode(1), exact("Regex failed: Invalid regex pattern"));
 }
 
